The end-to-end tests name the host's editor and text viewer only through EDITOR and PAGER. The program also takes them from the command line as -E and -V, and its own failure reports send the user there, yet no test starts it that way. A break in either option would go unnoticed.

Please cover both options with the variable unset. A comment should be written with an editor given by -E, on a UTF-8 and on a raw terminal. A message should be read with a viewer given by -V. An editor or viewer that cannot be run should be reported as it is today.

The case table for an editor that cannot be run has two fields, the command and the expected reason. The loop over it always hands the command over with `pty::set_env(r.env, "EDITOR=" + t.editor)` and then calls `r.start()` with no arguments. Whatever these cases prove, they prove for the environment variable alone. The viewer test sets `PAGER` in the same manner. The option route to the same two programs is therefore not exercised.

That matters because the program recommends the options. The viewer's report ends with a line that tells the user to set the environment variable PAGER or to use -V, and the editor's report gives the same advice with EDITOR and -E. A user who meets the report and follows the second half of the advice takes a path that no test has walked. If the option were parsed wrongly, the advice itself would be misleading.

The means are already there. `start` takes a vector of extra arguments, and the viewer tests already pass "-M-" through it, so "-E./ed" or "-V./view" can go the same way. I considered giving `run` a method that names a program either by variable or by option, but it would only wrap one `set_env` call and one string concatenation. Passing the argument directly keeps the fixture as it is and shows the real command line in the test.

The value is written directly after the option letter, without a blank. I infer this from the arguments that the fixture already passes in that form, such as "-Iidx". I also keep the option values free of blanks. How a command with its own arguments behaves inside one option is a separate question, and these cases do not need it.

For the table I add a third field, `bool option = false`. The default member initializer lets the four present rows stay as they are and keep using `EDITOR`. Two new rows set the field to true. The loop then builds the argument "-E" plus the command for those rows and leaves `EDITOR` out of the environment, while the other rows still go through `set_env`. The checks after `start` apply to both kinds of row unchanged, which is the point: the report should not depend on how the editor was named.

The choice of names needs care. The first row's comment says that `vz` is the default editor. A test that passed "-Evz" would see a report about `vz` even if the option were ignored, so it would prove nothing. The option rows therefore use `./noexec` and `nosuched`. With `{"./noexec", "Permission denied", true}` the program starts with "-E./noexec" and no `EDITOR`. An ignored option would produce a report about `vz` with a different reason, and the comparison would fail. Under the present loop the same command can only arrive as "EDITOR=./noexec".

Because `./noexec` now appears in two rows, the command alone no longer identifies a failing case. I add a `SCOPED_TRACE` that says "-E" or "EDITOR", so a failure message tells which route broke. The existing messages that print `t.editor` stay.

The editor is also started on stored files, and the check just above the new block looks for the report after the `edit` command on `zelupld`. I repeat that one step with "-Enosuched". The expected text is the same sentence with `nosuched zelupld` as the command, followed by the shared `where` text. It is a short run, and it shows that the option reaches this second use of the editor as well as the temporary file. I reuse the variable `all`, since the earlier checks on it are finished by then.

Failure reports alone are not enough, so a new editor test lets the program named by -E do its work. The script copies its input to `given.txt` and appends the line `hi`. The test answers `y`, then compares both `given.txt` and `zelupld`. It runs once with "C.UTF-8" and once with "C", because the handover differs between them: the UTF-8 terminal should give the editor UTF-8 with plain line feeds, and the raw one the CP932 bytes with CR LF. One `given` string serves both, passed through `pty::lf` and `pty::to_utf8` in the UTF-8 case. For the heading line that means the same ASCII text in both runs, ending in a line feed in one and in CR LF in the other.

The appended line is deliberately ASCII. It needs no conversion, so the upload file must equal `quoted_entry("hi\r\n")` in both runs. The conversion of Japanese text that the editor adds is a different concern, and mixing it in here would blur what a failure means.

The viewer gets a matching test. With "-V./view" the script appends what it is given to `seen.txt`, and reading message 1 must leave exactly the UTF-8 text of that message there. With "-Vnosuchview" and `1 to 2`, the report must appear once and both message bodies must still be shown. Counting matters because two messages are read: a second `find` that starts after the first hit catches a repeated report. I put -V before "-M-", since a value from the environment is probably also read before the command line is parsed, so the order stays close to the `PAGER` runs.

One question I leave alone is which wins when the variable and the option are both given. The option probably does, but nothing here settles it, so each new case supplies one source only. The comment at the head of the tests gains a line that says how the editor and the viewer are named, because that is now part of what the tests cover. No present check is altered or loosened.

@@ -1,6 +1,7 @@
 // The editor, the text viewer and a pipe's filter are programs of the host:
 // on a UTF-8 terminal they get UTF-8 files, and what the editor writes comes
 // back as the right Shift-JIS bytes.  One that cannot be run is said so once.
+// EDITOR and PAGER name the first two, and so do the options -E and -V.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,17 +131,26 @@
   struct {
     std::string editor;  // relative to the test's directory when it starts with "./"
     std::string reason;
+    bool option = false;  // named by -E, with no EDITOR in the environment
   } cases[] = {
       {"vz", "No such file or directory"},  // the default editor, rarely found on a host
       {"TERM=dumb vz -q", "No such file or directory"},
       {"./noexec", "Permission denied"},
       {"./nosuchdir/ed", "No such file or directory"},
+      // Not the default editor, which an ignored option would leave.
+      {"./noexec", "Permission denied", true},
+      {"nosuched", "No such file or directory", true},
   };
   for (const auto &t : cases) {
+    SCOPED_TRACE(t.option ? "-E" : "EDITOR");
     run r;
     r.script("noexec", "exit 0\n", 0644);
-    pty::set_env(r.env, "EDITOR=" + t.editor);
-    ASSERT_TRUE(r.start());
+    std::vector<std::string> args;
+    if (t.option)
+      args.push_back("-E" + t.editor);
+    else
+      pty::set_env(r.env, "EDITOR=" + t.editor);
+    ASSERT_TRUE(r.start(args));
     std::string before = r.shown();
     ASSERT_TRUE(r.say("say", "中止します。\nR(0):")) << t.editor;
     std::string got = r.shown().substr(before.size());
@@ -176,6 +186,18 @@
   EXPECT_EQ(all.find("not found"), std::string::npos) << all;
   EXPECT_EQ(s.bye(), 0);
 
+  // The editor named by the option is reported on a stored file too.
+  run o;
+  ASSERT_TRUE(o.start({"-Enosuched"}));
+  ASSERT_TRUE(o.say("1", "R(1):"));
+  ASSERT_TRUE(o.say("quit", "\n:"));
+  ASSERT_TRUE(o.say("edit", "\n:"));
+  all = o.shown();
+  EXPECT_NE(all.find("edit\nエディタを実行できません (No such file or directory): nosuched zelupld" + where + ":"),
+            std::string::npos)
+      << all;
+  EXPECT_EQ(o.bye(), 0);
+
   // A quoted program name with a blank in it is found and runs.
   run q;
   q.script("my ed", "printf 'hi\\n' >> \"$1\"\n");
@@ -186,6 +208,25 @@
   ASSERT_TRUE(q.wait("R(0):"));
   EXPECT_EQ(q.bye(), 0);
   EXPECT_EQ(q.file("zelupld"), "join lounge/chat cl say\r\nhi\r\n.\r\na\r\n");
+}
+
+// With no EDITOR in the environment, on both kinds of terminal.
+TEST(Editor, NamedByTheOptionWritesTheComment) {
+  // The quotation in the program's charset, as a raw terminal's editor gets it.
+  const std::string given = std::string("> ==========\r\n> ") + HEAD1 + "\r\n> ----------\r\n> " + TEXT1;
+  for (const char *lang : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    run r(lang);
+    r.script("ed", "cp \"$1\" given.txt\nprintf 'hi\\n' >> \"$1\"\n");
+    ASSERT_TRUE(r.start({"-E./ed"}));
+    ASSERT_TRUE(r.say("comment 1", ASK));
+    ASSERT_TRUE(r.say("> ", CONFIRM));
+    r.key("y");
+    ASSERT_TRUE(r.wait("R(0):"));
+    EXPECT_EQ(r.bye(), 0);
+    EXPECT_EQ(r.file("given.txt"), r.utf8 ? pty::to_utf8(pty::lf(given)) : given);
+    EXPECT_EQ(r.file("zelupld"), quoted_entry("hi\r\n"));
+  }
 }
 
 TEST(Viewer, GetsUtf8AndOneThatCannotBeRunLeavesTheMessagesToThePager) {
@@ -209,6 +250,29 @@
   EXPECT_EQ(out.find(report, at + 1), std::string::npos) << "reported once:\n" << out;
   EXPECT_EQ(out.find("not found"), std::string::npos) << out;
   // Both messages were shown all the same.
+  EXPECT_NE(out.find("東京の"), std::string::npos) << out;
+  EXPECT_NE(out.find("大阪から"), std::string::npos) << out;
+  EXPECT_EQ(m.bye(), 0);
+}
+
+// With no PAGER in the environment.
+TEST(Viewer, NamedByTheOptionGetsTheTextOrIsReportedOnce) {
+  run r;
+  r.script("view", "cat \"$1\" >> seen.txt\n");
+  ASSERT_TRUE(r.start({"-V./view", "-M-"}));
+  ASSERT_TRUE(r.say("1", "R(1):"));
+  EXPECT_EQ(r.file("seen.txt"), pty::to_utf8(std::string("==========\n") + HEAD1 + "\n----------\n" +
+                                             "東京の○と■です\n"));
+  EXPECT_EQ(r.bye(), 0);
+
+  run m;
+  ASSERT_TRUE(m.start({"-Vnosuchview", "-M-"}));
+  ASSERT_TRUE(m.say("1 to 2", "R(2):"));
+  std::string out = m.shown();
+  const std::string report = "テキストビューアを実行できません (No such file or directory): nosuchview '~KVAR1.TMP'\n環境変数 PAGER か -V でテキストビューアを指定してください。\n";
+  size_t at = out.find(report);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find(report, at + 1), std::string::npos) << "reported once:\n" << out;
   EXPECT_NE(out.find("東京の"), std::string::npos) << out;
   EXPECT_NE(out.find("大阪から"), std::string::npos) << out;
   EXPECT_EQ(m.bye(), 0);
